When ImprimirPdf fails after the printer has already created the job, the caller gets an EkelException, but the job itself is abandoned on the printer with no accepted document. It may sit in the queue waiting for data, hold up other jobs, or still print after the caller has been told it failed and has tried again. A call that fails at that stage should also ask the printer to cancel the job it created. The exception must keep its present type and text, and a failed cancel must not hide it. Successful prints must behave as they do now.

ImprimirPdf creates the job first and sends the document afterwards, so there is a stretch in which the printer holds a job number but has no accepted document. A failure in that stretch goes through Falha, which throws EkelException. Nothing on that path tells the printer that the job is dead. The exception releases the local CUPS objects, but the job lives on the other side of the connection and stays there.

What happens to such a job depends on the printer. A CUPS server probably gives up on it after a timeout, while a device addressed directly by URI may keep it at the head of its queue for longer. The awkward case is the last step, where cupsFinishDestDocument reports an error although the printer may have received all the data. The caller hears that printing failed, and a user who prints again could end up with two copies of the same document.

The rule I want is that the job belongs to this call until the printer accepts the document, and that leaving before then cancels it. A small class with a destructor expresses this well, and the code already relies on destructors to release the connection and the destination. TrabalhoPendente holds the connection, the destination and the job number. Its destructor cancels the job unless Entregar has set the number to 0.

The alternative is to call cupsCancelDestJob before each Falha. That repeats the call at every failure point and also damages the message, because Falha reads cupsLastErrorString, which describes the thread's latest CUPS operation. A cancel placed before it would replace the reason for the failure with the outcome of the cancel. With the destructor, Falha builds its text and throws first, and the cancel runs only while the stack unwinds. The existing calls to Falha can stay as they are, and I extend the comment on Falha to record why this order is safe.

Take a queue named "fiscal", a job number of 42 and a document format that the printer does not support. cupsFinishDestDocument then returns a status above IPP_STATUS_OK_CONFLICTING, and today the call throws "Impressora fiscal: documento não aceito" with the CUPS reason in parentheses, leaving job 42 behind. With the new lines the same exception carries the same text, and during unwinding the destructor finds FJob equal to 42 and asks for job 42 to be cancelled.

When the printer accepts the document, the status is IPP_STATUS_OK, which is 0, so Falha is not called. Entregar then sets FJob to 0, and the destructor sends nothing. That call has to stay after the comparison, because a successful write alone does not prove acceptance. If the printer refuses to create the job at all, Falha throws "trabalho recusado" before the TrabalhoPendente object exists, so no cancel goes out for a job that was never made.

The state of the connection needs care. A failed write may mean that the connection has dropped or that a request is only half sent, and a cancel on top of that could fail for reasons unrelated to the job. The destructor therefore calls httpReconnect2 first and cancels only if it returns 0. I reuse kEspera as its limit, so an unreachable printer adds up to 30000 milliseconds to the reconnection attempt before the exception reaches the caller. That delay is the price of trying, and it applies only to calls that have already failed. The cancel request itself is not bounded by that constant.

I ignore the result of cupsCancelDestJob. The printer may have finished or dropped the job already, and a destructor running during unwinding must not throw a second exception. The first failure is the one the caller needs. This also means the cancel is a best effort: if the printer cannot be reached again, the job can still remain there, so the comments should say that the printer is asked to cancel and should not promise more.

The order of declaration matters too. The new object uses the connection and the destination, so it must be destroyed before they are. Declaring it right after the job is known to exist, later than both of them, guarantees that. Copying it would lead to two cancels for one job, so I delete the copy operations. The signature of ImprimirPdf does not change, and the DANFE driver, which passes the printer and the number of copies from its parameters, needs no change.

A test needs an IPP server that can be told to misbehave. It should accept the job, refuse the document, and then check that a cancel for the same job number arrives and that the exception text still names the refusal. A second case should drop the connection during the write and accept a new one. A third should accept everything and check that no cancel is sent, and a fourth should refuse the creation and check the same.

@@ -2,7 +2,9 @@
  * Sends a PDF held in memory to a printer as a single-document CUPS job. ImprimirPdf finds the
  * destination, connects, reads its capabilities, creates the job, then starts, writes and finishes
  * the document; each step needs the result of the one before, and the first failure ends in an
- * exception.
+ * exception. When that happens after the job was created and before the printer has accepted the
+ * document, the printer is also asked to cancel the job, so that it does not stay there without
+ * its document.
  */
 #include "DanfePrinter.h"
 
@@ -30,13 +32,40 @@
 
 constexpr int kEspera = 30000;  // milliseconds to reach the printer
 
+// A job the printer has created but whose document it has not accepted yet. Unless Entregar was
+// called, the destructor asks the printer to cancel the job; otherwise it could hold up the queue,
+// or still print after the caller was told that it failed.
+class TrabalhoPendente {
+ public:
+  TrabalhoPendente(http_t* aHttp, cups_dest_t* aDest, int aJob)
+      : FHttp(aHttp), FDest(aDest), FJob(aJob) {}
+  ~TrabalhoPendente() {
+    if (FJob <= 0) return;
+    // The failed step may have left a half-sent request or a dropped connection, so the cancel
+    // goes out on a fresh one. Its result is ignored: the failure that led here is the one to
+    // report, and the printer may have ended the job by itself.
+    if (httpReconnect2(FHttp, kEspera, nullptr) == 0) cupsCancelDestJob(FHttp, FDest, FJob);
+  }
+  TrabalhoPendente(const TrabalhoPendente&) = delete;
+  TrabalhoPendente& operator=(const TrabalhoPendente&) = delete;
+
+  // The printer has accepted the document: the job is no longer cancelled.
+  void Entregar() { FJob = 0; }
+
+ private:
+  http_t* FHttp;
+  cups_dest_t* FDest;
+  int FJob;
+};
+
 bool EhUri(const std::string& s) {
   return rtl::StartsText("ipp://", s) || rtl::StartsText("ipps://", s) ||
          rtl::StartsText("http://", s) || rtl::StartsText("https://", s);
 }
 
 // The CUPS error text is that of the thread's latest CUPS operation, so this should be called
-// right after the step that failed.
+// right after the step that failed. The text is copied into the exception before the stack unwinds,
+// so the cancel sent by ~TrabalhoPendente does not replace it.
 [[noreturn]] void Falha(const std::string& aImpressora, const std::string& aPasso) {
   throw EkelException("Impressora " + aImpressora + ": " + aPasso + " (" + cupsLastErrorString() + ").");
 }
@@ -80,6 +109,10 @@
     cupsFreeOptions(count, options);
     Falha(nome, "trabalho recusado");
   }
+  // The job exists from here on: a refused start, a failed write or a refused document leaves
+  // through Falha, and the job is then cancelled. Being declared after dest and http, this object
+  // is destroyed while both are still valid.
+  TrabalhoPendente trabalho(http.get(), dest.get(), job);
   // The copies were set on the job, so no options are passed here; the final 1 marks this as the
   // job's last document.
   const http_status_t started = cupsStartDestDocument(http.get(), dest.get(), info.get(), job,
@@ -94,9 +127,10 @@
     Falha(nome, "falha ao enviar o documento");
   }
   // The printer's answer to the document comes only with this call, so a successful write alone
-  // does not prove acceptance.
+  // does not prove acceptance, and the job remains subject to cancelling until the answer is known.
   if (cupsFinishDestDocument(http.get(), dest.get(), info.get()) > IPP_STATUS_OK_CONFLICTING)
     Falha(nome, "documento não aceito");
+  trabalho.Entregar();
 }
 
 }  // namespace kel::danfe
